CheckPageTree can answer that a page tree is sound although the stop was raised while the tree was walked. A small document, or the last part of a large one, is walked to its end without the stop being noticed, and a library failure that follows from the stop can also pass for a sound tree. A stop raised by the time the walk ends should be answered as kStopped, unless the walk has already counted too many repeats or visits. Otherwise a cancelled or timed-out opening goes on with a tree that was perhaps never really read.

The walk looks at the stop in one place, inside the loop over a node's kids, and only when `walk->visits` is a multiple of `kVisitsPerStopCheck`, which is 4096. Everything between two such visits runs without asking. When the loop runs out of nodes, `result` is still `kSound` and is returned as it is, so a stop that came after the last look leaves no trace in the answer.

Take a document whose root lists 300 pages, with a cancel already held when the check begins. The visits run from 1 to 300, none of them is a multiple of 4096, and today's answer is `kSound`. With a flat tree of 5000 pages and a stop raised around visit 4500, the only look happens at visit 4096, before the stop, and the answer is `kSound` again. With the new lines the first case ends as `kStopped` before the root's kids are read, and the second ends as `kStopped` at the next kid after the stop.

There is a second gap in the same loop. A node whose `Kids` array is empty is popped without adding to `visits`, because the count grows only inside the `for` loop. A long run of such nodes is therefore worked through without any look at the stop, although each one still costs a dictionary lookup. A look at the top of the `while` loop covers this, and it also covers a stop that is already raised when the walk starts.

The third gap is in `fz_catch`, which recognises only `FZ_ERROR_ABORT`. As `PageStop` describes it, the allocator asks `AbortRaised` for every block, so a raised stop probably makes allocations fail, and the library then probably throws an error with some other code. Such an error leaves `result` at `kSound`. The library may also swallow the failure and return a null object, in which case the kids simply appear to be missing and there is nothing to catch at all. I have not confirmed which of the two happens for each call, so the solution should not depend on it.

That is why I do not extend the list of error codes in `fz_catch`. Any list would have to guess at the library's behaviour, and it would still miss a failure that arrives as a null object. Asking the stop itself once the walk is over covers a clean end, an unexpected error and a silently shortened tree with one question. The `FZ_ERROR_ABORT` test stays, since an abort error still means a stop by itself.

For the looks during the walk I could lower `kVisitsPerStopCheck`, but any interval above one leaves the same gap at a smaller size. `AbortRaised` takes no lock and is already meant to be asked for every block, so asking it once per kid should cost little beside the lookups done for that kid. The constant then has no use left and goes away. The visit count remains, because `kMostVisits` still bounds the walk.

The final question must not overrule a real finding. If the walk has counted more than `kMostRepeatedReferences` repeats, or more than `kMostVisits` visits, the tree has shown what it is, and a stop raised a moment later does not change that. I test the two counters for this rather than `result`, because `kRepeats` is also set when `MakeSeen` or the first `PushNode` runs out of memory. That case says nothing about the tree, so a raised stop takes precedence there. Without a stop, the memory case keeps answering `kRepeats`.

A null `stop` has to remain allowed, as the present condition tests for it. A small helper, `StopRaised`, holds that test so that the three places that ask cannot differ. With a null stop, or one that is never raised, the final step returns what the walk found, so those answers are the same as today. The bound on visits also keeps its exact position: the count is still raised once per kid before it is compared, and visit 2000001 is the first to pass `kMostVisits`.

Callers notice one difference: `kStopped` now comes back where `kSound`, or in some cases `kRepeats`, came back before, once a stop is up. The document processor passes the stop of its watch into this check, and it probably already treats `kStopped` as the end of the opening. The enum describes that value as the stop being raised while the tree was walked, so the new answers fit its stated meaning and no signature changes.

Tests should pin down a small sound tree with a `PageStop` on which `Cancel` was called, expecting `kStopped`, and the same tree with a null stop and with an unraised stop, expecting `kSound` both times. A root without kids under a held cancel should also give `kStopped`. A heavily repeating tree without a stop should still give `kRepeats`. A stop that arrives exactly after the bound is passed is hard to time from outside, so that precedence is easier to confirm by reading `Answer`.

@@ -1,6 +1,9 @@
 // The page tree walked once from its root, every object number noted as it is met: a page or
 // node met again is a repeat. The walk keeps its own stack, so a deep tree cannot exhaust the
-// thread's, and stops at the page stop and after a bounded number of visits.
+// thread's, and stops at the page stop and after a bounded number of visits. A stop raised by the
+// time the walk ends is the answer, unless the walk had counted past a bound by then: under a
+// raised stop the library may fail, or find nothing, where the file is in order, so a tree read
+// that way is not known to be sound.
 #include "engine/page_tree_check.h"
 
 #include <vector>
@@ -18,8 +21,6 @@
 // Nodes and pages visited before the walk ends as repeats: more than the most pages a document
 // may have.
 constexpr long long kMostVisits = 2000000;
-// Visits between two looks at the stop.
-constexpr long long kVisitsPerStopCheck = 4096;
 
 struct Walk {
   std::vector<unsigned char> seen;  // by object number
@@ -48,6 +49,25 @@
   }
 }
 
+// Whether the work must end now. Asking takes no lock, so the walk asks for every node and kid.
+bool StopRaised(const PageStop* stop) {
+  return stop != nullptr && stop->AbortRaised();
+}
+
+// Whether the walk counted past one of its bounds, which shows that the tree repeats. A walk that
+// ended because memory ran out has shown nothing about the tree.
+bool BoundPassed(const Walk& walk) {
+  return walk.repeats > kMostRepeatedReferences || walk.visits > kMostVisits;
+}
+
+// The answer of a walk that ended with `found`. The stop is asked once more here, since it may
+// have come after the last look, or have made the library fail with an error of another kind or
+// hand out null for an object it could not load.
+PageTreeCheck Answer(PageTreeCheck found, const Walk& walk, const PageStop* stop) {
+  if (BoundPassed(walk) || !StopRaised(stop)) return found;
+  return PageTreeCheck::kStopped;
+}
+
 // Plain data only in this frame: the library's errors jump through it.
 PageTreeCheck WalkPageTree(fz_context* ctx, pdf_document* doc, const PageStop* stop, Walk* walk) {
   PageTreeCheck result = PageTreeCheck::kSound;
@@ -58,16 +78,21 @@
     if (!MakeSeen(walk, pdf_xref_len(ctx, doc)) || (root != nullptr && !PushNode(walk, root)))
       result = PageTreeCheck::kRepeats;
     while (!walk->nodes.empty() && result == PageTreeCheck::kSound) {
+      // Asked here too: nodes with empty Kids never reach the look in the loop below.
+      if (StopRaised(stop)) {
+        result = PageTreeCheck::kStopped;
+        break;
+      }
       pdf_obj* kids = pdf_dict_get(ctx, walk->nodes.back(), PDF_NAME(Kids));
       walk->nodes.pop_back();
       const int count = pdf_array_len(ctx, kids);
       for (int i = 0; i < count; ++i) {
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
-        if (++walk->visits % kVisitsPerStopCheck == 0 && stop != nullptr && stop->AbortRaised()) {
+        if (StopRaised(stop)) {
           result = PageTreeCheck::kStopped;
           break;
         }
-        if (walk->visits > kMostVisits) {
+        if (++walk->visits > kMostVisits) {
           result = PageTreeCheck::kRepeats;
           break;
         }
@@ -90,9 +115,10 @@
     }
   }
   fz_catch(ctx) {
+    // Other errors leave the tree as sound here; Answer sees whether a stop was behind them.
     if (fz_caught(ctx) == FZ_ERROR_ABORT) result = PageTreeCheck::kStopped;
   }
-  return result;
+  return Answer(result, *walk, stop);
 }
 
 }  // namespace
